The ZIP and ARJ readers each spell out the same closing work: storing the member count and byte totals for later queries and in the archive window, and turning the list's drawing back on. The ARJ reader must also remember to restore drawing by hand on every exit, so one forgotten call leaves a frozen list. State each of these jobs once for both readers, and make the restoring of drawing independent of which return is taken. Also simplify the ARJ reader's repeated double test for a usable window. Results, totals, messages and what callers receive must stay the same.

Two pieces of closing work exist twice here. After a good read, both readers fill LastTotals from the listing and then store four values in the archive window with SetWindowLongA. Both paths also send WM_SETREDRAW with TRUE and call InvalidateRect once they are done with the list. The copies agree today, but nothing keeps them in agreement. A fifth window value or a changed cast would have to be made in both places.

The drawing half is the more fragile one. ReadArjDirectory switches drawing off early and then relies on a local lambda, redraw, which has to be called before each later return. Its own comment says so: every exit after that point has to go through it. There are three such calls now: in the early return for a slot with an empty ArchivePath, inside fail, and before the final return. A new return without the call would compile cleanly and leave the list frozen.

That is a job for a destructor. I want a small class, DrawingPause, that sends WM_SETREDRAW with FALSE when it is constructed and restores drawing when it goes out of scope. The alternative is to promote redraw to a shared function, which would remove the duplicate text but keep the obligation to call it on each path. With the scoped object, the early exit in the ARJ reader becomes a plain return 0, and ListZipArchive no longer needs the variable r to hold the result while it cleans up.

The null case needs care. InvalidateRect with a null window handle does not do nothing: it invalidates all windows on the desktop. Both present copies avoid this, ListZipArchive with if (list) and the lambda with has_list. DrawingPause therefore keeps the handle it was given and does nothing at either end when that handle is null. The report code really does call both readers with a null list to write a listing file, so this is an ordinary path.

The two guards are not quite the same test, and I keep each one as it is. ListZipArchive checks only that list is not null, so it passes list straight to the object. The ARJ reader also requires IsWindow, so it passes list when has_list is true and nullptr otherwise. A stale handle is then treated by each reader exactly as it is now.

Timing has to hold too. In fail, the message box comes first, then the member count is set to 0, and only then is drawing restored. A destructor runs after the return value has been computed and after those statements, so the order is unchanged. In ListZipArchive the object lives through the whole call to ReadZipDirectory and is destroyed just before control goes back to the caller, which is where the cleanup stands today. The one extra effect is that drawing is also restored if an exception passes through, which can only help.

For the totals I use a function template, PublishTotals, that takes the listing and the window. ZipListing and ArjListing are unrelated structs, but they declare file_size, total_uncompressed, total_compressed and member_count with the same names and the same uint32_t type. A common base struct would mean touching their headers for no further gain, and passing four integers of one type in a row would invite swapped arguments. The template reads the fields by name and always sets LastTotals, then stops if there is no window.

The decision whether to publish stays with each reader, because the rules differ. The ZIP reader publishes only when l.result is 1, and the comment above that test remains true. The ARJ reader publishes whenever it gets past the l.message check, where result is a member count and may be any number. Moving the test for 1 into the shared function would lose the totals of an ARJ archive with three members.

As an example, take a ZIP listing with result 1, member_count 3, total_compressed 1200, total_uncompressed 5000 and file_size 1500. Today LastTotals becomes 3, 1200, 5000, and a window, if there is one, receives 5000, 1500, 3 and 1200 in its four places. PublishTotals gives the same LastTotals and stores the same value at each offset. The ZIP copy writes the uncompressed total before the file size and the ARJ copy does the reverse. These are separate words of window data, so one common order makes no difference to the result.

The ARJ reader's window test can shrink as well. At present window is set whenever the list is a tklistbox, while windows records that there is a list and a live owner, and each use of window in these places is guarded by windows && window. I can fold the owner condition into the initialisation, so that window is null unless it may be used. IsTkList already requires a live list, so has_list adds nothing to that condition. With a tklistbox and a null owner, windows is false today and the window is left alone; with the new initialisation window is null, and the same steps are skipped.

The early exit shows the two simplifications together. For a window whose slot has an empty ArchivePath, the present code calls redraw and returns 0 before the list is emptied. Afterwards the return 0 stands alone, the list still keeps its content because LB_RESETCONTENT comes later, and the destructor sends WM_SETREDRAW with TRUE and invalidates the list. The constructor has to stand where drawing is switched off now, before this check.

Tests should pin down behaviour rather than the helpers. A useful set reads a small ZIP and a small ARJ archive into a tklistbox and compares LastReaderTotals with the four window values. It then repeats the ARJ read with a null owner and expects the window values to be untouched while LastReaderTotals is still filled. For drawing, a subclassed list can count WM_SETREDRAW messages and expect one FALSE followed by one TRUE after a good read, after a failed open and after the return for an empty ArchivePath. A read with a null list should still write its listing file.

@@ -89,6 +89,39 @@
 }
 
 ReaderTotals LastTotals;
+
+// Switches a list's drawing off for as long as the object lives, so that no return from a reader
+// can leave the list frozen. A null list makes it do nothing.
+class DrawingPause {
+ public:
+  explicit DrawingPause(HWND list) : list_(list) {
+    if (list_) SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~DrawingPause() {
+    // InvalidateRect would take a null window to mean every window on the desktop.
+    if (!list_) return;
+    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
+// Keeps the totals of a good reading, a ZipListing or an ArjListing, in LastTotals and, when
+// there is an archive window, in its window data.
+template <typename Listing>
+void PublishTotals(const Listing& l, HWND window) {
+  LastTotals = {static_cast<int32_t>(l.member_count), static_cast<uint32_t>(l.total_compressed),
+                static_cast<uint32_t>(l.total_uncompressed)};
+  if (!window) return;
+  SetWindowLongA(window, kLongArchiveFileSize, static_cast<LONG>(l.file_size));
+  SetWindowLongA(window, kLongTotalUncompressed, static_cast<LONG>(l.total_uncompressed));
+  SetWindowLongA(window, kLongMemberCount, static_cast<LONG>(l.member_count));
+  SetWindowLongA(window, kLongTotalCompressed, static_cast<LONG>(l.total_compressed));
+}
 
 }  // namespace
 
@@ -152,14 +185,7 @@
   }
   // Totals are published only for result 1. After anything else LastTotals keeps the zeros set at
   // the start.
-  if (l.result == 1) LastTotals = {static_cast<int32_t>(l.member_count), static_cast<uint32_t>(l.total_compressed),
-                                   static_cast<uint32_t>(l.total_uncompressed)};
-  if (l.result == 1 && window) {
-    SetWindowLongA(window, kLongTotalUncompressed, static_cast<LONG>(l.total_uncompressed));
-    SetWindowLongA(window, kLongArchiveFileSize, static_cast<LONG>(l.file_size));
-    SetWindowLongA(window, kLongMemberCount, static_cast<LONG>(l.member_count));
-    SetWindowLongA(window, kLongTotalCompressed, static_cast<LONG>(l.total_compressed));
-  }
+  if (l.result == 1) PublishTotals(l, window);
   return l.result;
 }
 
@@ -169,14 +195,8 @@
   // FileNameBuf holds this path afterwards. A null path becomes empty, which ReadZipDirectory
   // answers with 0.
   lstrcpynA(FileNameBuf, path ? path : "", sizeof FileNameBuf);
-  if (list) SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  int r = ReadZipDirectory(FileNameBuf, mode, list, mask, file);
-  if (list) {
-    // Drawing is turned back on whatever the result, otherwise the list would stay frozen.
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
-  }
-  return r;
+  DrawingPause paused(list);
+  return ReadZipDirectory(FileNameBuf, mode, list, mask, file);
 }
 
 // Unlike the ZIP reader, this one empties the list itself. It returns 0 for an empty path or a
@@ -187,29 +207,19 @@
   if (!path || !path[0]) return 0;
   bool has_list = list && IsWindow(list);
   bool tk = IsTkList(list);
-  bool windows = has_list && owner && IsWindow(owner);
-  HWND window = tk ? GetParent(list) : nullptr;
-  // Every exit after drawing is switched off has to go through this.
-  auto redraw = [&] {
-    if (!has_list) return;
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
-  };
-  if (has_list) SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  if (windows && window) {
+  // Without a live owner the archive window is neither asked nor updated.
+  HWND window = tk && owner && IsWindow(owner) ? GetParent(list) : nullptr;
+  DrawingPause paused(has_list ? list : nullptr);
+  if (window) {
     ArchiveWindowSlot* slot = SlotOf(window);
     // A window not yet tied to an archive leaves here, before its list is emptied.
-    if (slot && !slot->ArchivePath[0]) {
-      redraw();
-      return 0;
-    }
+    if (slot && !slot->ArchivePath[0]) return 0;
   }
   if (has_list) SendMessageA(list, LB_RESETCONTENT, 0, 0);
 
   auto fail = [&](UINT id, UINT icon) {
     ShowPathMessage(owner, id, path, icon);
-    if (windows && window) SetWindowLongA(window, kLongMemberCount, 0);
-    redraw();
+    if (window) SetWindowLongA(window, kLongMemberCount, 0);
     return -1;
   };
   HANDLE f = OpenShared(path);
@@ -224,14 +234,6 @@
   }
   // Members read before the damage stay in the list, but LastTotals remains zero.
   if (l.message) return fail(IDS_BAD_ARJ, MB_ICONEXCLAMATION);
-  LastTotals = {static_cast<int32_t>(l.member_count), static_cast<uint32_t>(l.total_compressed),
-                static_cast<uint32_t>(l.total_uncompressed)};
-  if (windows && window) {
-    SetWindowLongA(window, kLongArchiveFileSize, static_cast<LONG>(l.file_size));
-    SetWindowLongA(window, kLongTotalUncompressed, static_cast<LONG>(l.total_uncompressed));
-    SetWindowLongA(window, kLongMemberCount, static_cast<LONG>(l.member_count));
-    SetWindowLongA(window, kLongTotalCompressed, static_cast<LONG>(l.total_compressed));
-  }
-  redraw();
+  PublishTotals(l, window);
   return l.result;
 }
